The multi-timeframe tests hardly show which timeframe wins when several of them offer the same value. m5 is supposed to come before m1 for setup_id, tp_ladder and tick_volume_delta, but no case gives both timeframes a different value for one of these keys. A reader that asks m1 first would therefore pass. Nothing shows either that h1 never supplies these keys or the tier, or that the buffer tolerances do not fall back to m1. Please cover these cases, including a delta inside array metadata. The assembled object itself must stay as it is.

The rule I want to pin down is the documented contract of assemble_multi_tf_signal: setup_id, tier, tp_ladder and tick_volume_delta fall back from M5 to M1, every key is present, and metadata that is not an object reads as missing. A fallback has two halves. The second source must be used when the first has nothing, and it must be ignored when the first has something. The present cases mostly test the first half.

In EveryKey the m5 trade has the setup "S2", the tier "A" and a ladder, while the m1 trade is a bare trade(SignalAction::Sell, "m1 sell") whose metadata holds only rsi_current. There is nothing in m1 that could compete with m5. If the function asked m1 first, it would find no setup there, go on to m5 and still produce "S2". The same holds for the ladder and for tick_volume_delta.

The tier is the exception. The row with tier_only gives m5 the tier "C" and expects "C" although m1_trade has "B", so the order of the two sources is already fixed for that field. I therefore do not write another row for the tier with both sources filled. For setup_id and tp_ladder I do need one, and for tick_volume_delta as well, because the existing delta row gives m5 an empty object.

The simplest sharpening is in EveryKey itself. I give h1 and m1 their own setup, tier, ladder and delta, and I give m1 an atr of 9.5 as well. The expected text of the complete object stays exactly as it is, because m5 has its own value for each of these keys. That makes the test stricter without a new expectation. For example, m1 now offers the setup "S1" while m5 has "S2". An m1-first reader that passes with the present inputs would print "S1" with the new ones, and the comparison would fail.

EveryKey alone is not enough, though. It compares one long text, so a failure does not name the rule that broke, and it cannot show what happens when m5 is empty and h1 is not. The table suits that better, since each row reads one key and carries a name. I considered a separate test that walks through all combinations of present and missing sources. It would have to compute its expected value from the same fallback rule as the function under test, and I prefer literal expectations that a reader can check by eye.

The two rows with both trades filled work as follows. m5_trade has the setup "S3" and the ladder {4, 5.5}, and m1_trade has "S1" and {1, 2, 3}. The expected texts are "S3" with its JSON quotes and [4.0,5.5]. The ladder holds doubles, and the writer gives whole doubles a trailing ".0", which is why 4 prints as 4.0. If the order were reversed, these rows would give "S1" and [1.0,2.0,3.0] instead. A third row uses tier_only together with m1_trade and reads tp_ladder, so the ladder also falls back when m5 does have a trade but that trade has no ladder.

h1 needs its own cases because the contract names only M5 and M1 as sources for the four fields. An implementation that loops over all three signals would look reasonable and would still be wrong. I fill h1_trade with "S7", "D" and {7, 8}, leave m5 and m1 empty, and expect null for setup_id, tier and tp_ladder. A matching row puts a delta of 7 into the h1 metadata and expects null too. Leaving both lower timeframes empty matters here: if m1 had a value, it could hide an h1 fallback that comes last.

For the metadata I also want the array rule and the fallback rule to meet. The present array row reads atr_m5, a key that does not fall back, so it only shows that the value becomes null. When the m5 metadata is an array that contains an object with a delta of 5 and m1 has a delta of 1, the array counts as missing and the result must be 1. When only m1 has a delta and its metadata is an array, the result must be null. One more row leaves the m5 metadata out entirely, which differs from the empty object that the present delta row uses.

The buffer tolerances are the opposite case. They are not among the four fields that fall back, so a value in m1 must not fill a gap in m5. The present row for missing buffers has no metadata anywhere, so it cannot tell the absence of a fallback from the absence of any source. I put 0.4 into the m1 metadata under buffer_pocket_tol, and likewise under buffer_confluence_tol in a second row, and expect null for each key.

To keep the setup short I introduce two helpers in the test file. with_plan takes a TradeSignal and fills setup, tier and tp_ladder, which also replaces the separate assignments that build m1_trade today. delta returns a metadata object with a single tick_volume_delta. It takes an int, so the expected texts stay plain integers such as 5 and 1, in line with the existing row whose delta of 1 prints as "1".

One detail decides how I pass the metadata. with() takes std::optional<nlohmann::json>, and nlohmann::json has implicit conversions of its own, so a const json variable could make the conversion to the optional ambiguous, depending on the library version. I therefore always hand over a temporary, as the present rows do, and delta returns by value for the same reason. The trades can be const variables, because TradeSignal has no conversion operators.

Nothing outside the tests has to change, and no existing expectation is loosened or dropped. m1_trade keeps the values "S1", "B" and {1, 2, 3}, so the rows that already use it mean the same as before. I extend the description at the top of the file by one sentence, which says that competing timeframes carry different values. That is the property that makes these checks meaningful, and whoever writes the next row should keep to it.

@@ -3,7 +3,8 @@
  * and how enumerations and wave labels turn into texts or codes. The tests build signals with
  * with() and trade(), pass them to assemble_multi_tf_signal and compare serialized text, so key
  * names and number formats count as much as values. One test fixes the complete object; a table
- * then reads one key per row to show which source supplies it and when it is null.
+ * then reads one key per row to show which source supplies it and when it is null. Where several
+ * timeframes offer the same key, their values differ, so the text also tells which one was taken.
  */
 #include "qz_indicators/elliott_wave/multi_tf.hpp"
 
@@ -34,6 +35,20 @@
   return TradeSignal{.action = action, .price = 1, .reason = std::move(reason)};
 }
 
+// Fills the three trade fields that fall back from m5 to m1. Give each timeframe its own values,
+// so that the result shows where a value came from.
+TradeSignal with_plan(TradeSignal base, std::string setup, std::string tier, std::vector<double> ladder) {
+  base.setup = std::move(setup);
+  base.tier = std::move(tier);
+  base.tp_ladder = std::move(ladder);
+  return base;
+}
+
+// Metadata with nothing but a tick_volume_delta, the one metadata key that falls back.
+nlohmann::json delta(int value) {
+  return nlohmann::json{{"tick_volume_delta", value}};
+}
+
 TEST(MultiTfSignal, EveryKey) {
   auto m5_trade = trade(SignalAction::Buy, "m5 buy");
   m5_trade.setup = "S2";
@@ -41,7 +56,10 @@
   // The infinite target comes out as null in the middle of the ladder, so the last target keeps
   // its position.
   m5_trade.tp_ladder = std::vector<double>{2, std::numeric_limits<double>::infinity(), 4.5};
-  const auto h1 = with(trade(SignalAction::Hold, "h1 hold"), nlohmann::json{{"rsi_current", 61}, {"atr", 3.5}});
+  // h1 and m1 carry a setup, a tier, a ladder and a delta too. None of these may show up, since m5
+  // has its own.
+  const auto h1 = with(with_plan(trade(SignalAction::Hold, "h1 hold"), "S7", "D", {7, 8}),
+                       nlohmann::json{{"rsi_current", 61}, {"atr", 3.5}, {"tick_volume_delta", 7}});
   // The buffer tolerances are copied as they stand: the text "odd" passes through, where a text in
   // rsi_current would give null.
   const auto m5 = with(m5_trade, nlohmann::json{{"rsi_current", 44.5},
@@ -49,7 +67,8 @@
                                                 {"tick_volume_delta", {{"normalized", 0.7}}},
                                                 {"buffer_pocket_tol", 0.4},
                                                 {"buffer_confluence_tol", "odd"}});
-  const auto m1 = with(trade(SignalAction::Sell, "m1 sell"), nlohmann::json{{"rsi_current", nullptr}});
+  const auto m1 = with(with_plan(trade(SignalAction::Sell, "m1 sell"), "S1", "B", {1, 2, 3}),
+                       nlohmann::json{{"rsi_current", nullptr}, {"atr", 9.5}, {"tick_volume_delta", 1}});
   // The setup key comes from the SetupKind argument, setup_id from the m5 trade.
   const auto out = assemble_multi_tf_signal(MtfSession::NewYork, HtfBias::AbcCorrection, SetupKind::S2, h1, m5, m1);
   EXPECT_EQ(to_string(out),
@@ -61,10 +80,10 @@
 }
 
 TEST(MultiTfSignal, FallbacksAndMissingSources) {
-  auto m1_trade = trade(SignalAction::Buy, "m1");
-  m1_trade.setup = "S1";
-  m1_trade.tier = "B";
-  m1_trade.tp_ladder = std::vector<double>{1, 2, 3};
+  const auto m1_trade = with_plan(trade(SignalAction::Buy, "m1"), "S1", "B", {1, 2, 3});
+  const auto m5_trade = with_plan(trade(SignalAction::Sell, "m5"), "S3", "A", {4, 5.5});
+  // h1 is no source for these fields: even when it is the only one to have them, they stay null.
+  const auto h1_trade = with_plan(trade(SignalAction::Hold, "h1"), "S7", "D", {7, 8});
   // A tier without a setup shows that the fallback works field by field: tier stays C from m5
   // while setup_id is S1 from m1.
   auto tier_only = trade(SignalAction::Hold, "m5");
@@ -87,6 +106,15 @@
        "setup_id", R"("S1")"},
       {"m5 with a tier but no setup: its own tier", none, with(tier_only, std::nullopt), with(m1_trade, std::nullopt),
        "tier", R"("C")"},
+      {"m5 with a tier but no ladder: ladder from m1", none, with(tier_only, std::nullopt),
+       with(m1_trade, std::nullopt), "tp_ladder", "[1.0,2.0,3.0]"},
+      {"both have one: setup_id from m5", none, with(m5_trade, std::nullopt), with(m1_trade, std::nullopt),
+       "setup_id", R"("S3")"},
+      {"both have one: ladder from m5", none, with(m5_trade, std::nullopt), with(m1_trade, std::nullopt),
+       "tp_ladder", "[4.0,5.5]"},
+      {"only h1 has one: no setup_id", with(h1_trade, std::nullopt), none, none, "setup_id", "null"},
+      {"only h1 has one: no tier", with(h1_trade, std::nullopt), none, none, "tier", "null"},
+      {"only h1 has one: no ladder", with(h1_trade, std::nullopt), none, none, "tp_ladder", "null"},
       {"neither has one", none, none, none, "setup_id", "null"},
       {"h1 without a trade: no action", with(std::nullopt, nlohmann::json{{"rsi_current", 55.5}}), none, none,
        "h1_signal_action", "null"},
@@ -99,6 +127,20 @@
        with(std::nullopt, nlohmann::json{{"tick_volume_delta", 1}}), "tick_volume_delta", "1"},
       {"atr_m5 never from m1", none, with(std::nullopt, nlohmann::json::object()),
        with(std::nullopt, nlohmann::json{{"atr", 2}}), "atr_m5", "null"},
+      {"both have a delta: the one from m5", none, with(std::nullopt, delta(5)), with(std::nullopt, delta(1)),
+       "tick_volume_delta", "5"},
+      {"m5 without metadata: delta from m1", none, none, with(std::nullopt, delta(1)), "tick_volume_delta", "1"},
+      {"only h1 has a delta", with(std::nullopt, delta(7)), none, none, "tick_volume_delta", "null"},
+      // An array counts as missing, so it opens the way to m1 and supplies nothing when it is in m1.
+      {"m5 metadata as an array: delta from m1", none, with(std::nullopt, nlohmann::json::array({delta(5)})),
+       with(std::nullopt, delta(1)), "tick_volume_delta", "1"},
+      {"m1 metadata as an array: no delta", none, none, with(std::nullopt, nlohmann::json::array({delta(1)})),
+       "tick_volume_delta", "null"},
+      // The buffer tolerances belong to m5 alone, like its atr.
+      {"buffer_pocket_tol never from m1", none, with(std::nullopt, nlohmann::json::object()),
+       with(std::nullopt, nlohmann::json{{"buffer_pocket_tol", 0.4}}), "buffer_pocket_tol", "null"},
+      {"buffer_confluence_tol never from m1", none, with(std::nullopt, nlohmann::json::object()),
+       with(std::nullopt, nlohmann::json{{"buffer_confluence_tol", 0.4}}), "buffer_confluence_tol", "null"},
       {"metadata as an array reads as missing", none,
        with(std::nullopt, nlohmann::json::array({nlohmann::json{{"atr", 2}}})), none, "atr_m5", "null"},
       {"buffers missing", none, none, none, "buffer_pocket_tol", "null"},
